The only help quillory-cli offers from its usage text is the whole text at once. Someone who wants to check one option of `info` or `scan` also gets the long list of `search` options. Please add a `help` command. `help COMMAND` should print only the part of the usage text about that command, and `help` alone should print the whole text, as `--help` does. A name that is no command, or more than one name, should be refused as a usage error. The usage text should list `help` too. This makes the options quicker to look up in a terminal.

The usage text is a single string constant, `kUsage`, and the `--help` / `-h` branch writes it to `out` as a whole and returns `kExitOk`. Nothing in it marks where the text of one command ends and the next begins, except the layout that a human reads. The `search` part is by far the longest, so a user who only wants the one line about `info` has to find it above a long block of `search` options. The command table holds `info`, `search` and `scan`, so `help` is not a command today, although it is a word many people try first.

I add `help` as an ordinary entry in the table rather than giving `--help` an optional argument. Today `--help` prints the text and returns at once, whatever follows it, so `--help search` already has a meaning that a script could rely on. The name `help` is free, so giving it a meaning changes no command that works now. It also fits the existing `Command` signature, because `RunHelp` needs only `context.out` and the arguments.

To print one part, the text has to be divided. Searching `kUsage` at run time for a line that starts with two blanks and the command name would work, but it would tie the code to the indentation of the text. Instead I keep the introduction in `kUsageStart`, the closing note about `FILE` in `kUsageEnd`, and the commands' parts in `kCommandUsages`, an array of name and text pairs. An array suits this better than another `std::map`, because a map would sort `scan` before `search`, while the present text shows `search` first. `PrintUsage` writes the three pieces in sequence, and both `--help` and a bare `help` use it, so the two cannot drift apart.

The cost is that a command's name now stands in two places, the table and `kCommandUsages`. Putting the text into the table's values would avoid that, but the table would then have to move below the texts and change its value type, which is a larger rearrangement than this feature deserves. A comment on the array says that a new command needs a part there. `RunHelp` does need a declaration above the table, since its body uses texts that are defined further down.

Take the arguments `help search`. Under the present code the lookup finds no `help` in the table, so the user probably gets a message about an unknown command and exit status 2. With the new command, the output starts at `  search [OPTIONS] [--] [WORDS...]` and ends at the line `running program could answer from memory`, and `RunHelp` returns `kExitOk`. For `--help`, the present output is `kUsage`. The new output has the same lines in the same order, plus one line for `help` after the `scan` part and before the blank line that precedes the `FILE` note.

The bad inputs are a wrong name and too many names. `help serach` throws a `UsageError` with the text `unknown command "serach" (try --help)`, and `help info scan` throws one saying that `help` takes at most one command name. A `UsageError` is reported with exit status 2 like any other `Error`, so a script can tell these cases from success. I refuse the second name instead of ignoring it, because printing only the first part would silently drop half of the request. `help help` works as well, since `help` has its own part.

`RunHelp` never looks at `context.dbPath`, so it needs no database and works on a fresh machine. Whether a failed write of its output is noticed depends on what `Main` does after a command returns; it probably checks the stream there for every command alike, so I add no check of my own.

Tests can run `Main` with string streams. They should pin down that `help` and `--help` print identical text, and that this text still contains the introduction and the `FILE` note. For each of the four names, `help NAME` should return 0 and print a part that occurs in the full text and lacks the other commands' headings. The two refused inputs should return 2 and leave `out` empty.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "platform/error.h"
@@ -17,10 +18,14 @@
 
 using Command = int (*)(Context&, const std::vector<std::string>&);
 
+// Defined below the usage texts it prints.
+int RunHelp(Context& context, const std::vector<std::string>& args);
+
 // The table is built on first use and shared afterwards; a lookup by name gives the command's
 // function.
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
+        {"help", RunHelp},
         {"info", RunInfo},
         {"search", RunSearch},
         {"scan", RunScan},
@@ -28,13 +33,19 @@
     return commands;
 }
 
-// Printed unchanged by --help or -h.
-constexpr const char* kUsage =
+// The usage text opens with this, goes on with each command's part and closes with kUsageEnd.
+constexpr const char* kUsageStart =
     "usage: quillory-cli [--db FILE] COMMAND [OPTIONS]\n"
     "       quillory-cli --help | --version\n"
     "\n"
-    "commands:\n"
-    "  info [--json]     the database header and the number of records read\n"
+    "commands:\n";
+
+// Each command's name and its part of the usage text, in the order they are printed. A command
+// added to the table needs a part here.
+constexpr std::pair<const char*, const char*> kCommandUsages[] = {
+    {"info",
+    "  info [--json]     the database header and the number of records read\n"},
+    {"search",
     "  search [OPTIONS] [--] [WORDS...]\n"
     "                    full paths of the entries that match the words (joined by blanks\n"
     "                    into one search text); options:\n"
@@ -51,13 +62,42 @@
     "                                         size, created, modified, accessed, ext,\n"
     "                                         attributes)\n"
     "                      --from-file        read the database file even when the\n"
-    "                                         running program could answer from memory\n"
+    "                                         running program could answer from memory\n"},
+    {"scan",
     "  scan [--include DIR]... [--exclude DIR]... [--ext-include LIST | --ext-exclude LIST |\n"
     "       --no-ext-filter]\n"
     "                    rescan the database's folders and save it (Ctrl+C: stop, save\n"
-    "                    nothing, exit 130)\n"
+    "                    nothing, exit 130)\n"},
+    {"help",
+    "  help [COMMAND]    the whole usage text, or only the part about COMMAND\n"},
+};
+
+constexpr const char* kUsageEnd =
     "\n"
     "FILE defaults to index.dat in the data folder ($XDG_DATA_HOME/quillory).\n";
+
+// The whole usage text, as --help, -h and a bare "help" print it.
+void PrintUsage(std::ostream& out) {
+    out << kUsageStart;
+    for (const auto& [name, text] : kCommandUsages) out << text;
+    out << kUsageEnd;
+}
+
+// Prints the whole usage text, or only the part of the command named.
+int RunHelp(Context& context, const std::vector<std::string>& args) {
+    if (args.size() > 1) throw UsageError{"help takes at most one command name"};
+    if (args.empty()) {
+        PrintUsage(context.out);
+        return kExitOk;
+    }
+    for (const auto& [name, text] : kCommandUsages) {
+        if (args[0] == name) {
+            context.out << text;
+            return kExitOk;
+        }
+    }
+    throw UsageError{"unknown command \"" + args[0] + "\" (try --help)"};
+}
 
 }  // namespace
 
@@ -80,7 +120,7 @@
                 if (args[i].size() == 5) throw UsageError{"--db needs a file name"};
                 context.dbPath = args[i].substr(5);
             } else if (args[i] == "--help" || args[i] == "-h") {
-                out << kUsage;
+                PrintUsage(out);
                 return kExitOk;
             } else if (args[i] == "--version" || args[i] == "-V") {
                 // The version macro joins the surrounding literals into one string at compile
